The built-in water models include spc/e and the flexible spcfw, but not two close relatives that people often want. One is SPC/Eb, which is spc/e with a 1.01 Å O-H bond. The other is q-SPC/Fw, the flexible model refitted for quantum nuclei. Today neither can be chosen by keyword, and a structure with waters is refused.

Please accept them as `spceb` and `qspcf`. The refusal for an unknown water model should name them too, and its list should not be able to fall behind the set of supported models. Results for the existing seven models must not change.

The `models` table holds seven rows, and the SPC family is represented only by `spc/e` and `spcfw`. A keyword such as `spceb` or `qspcf` matches no row, so the lookup ends at `return nullptr`. For a structure with waters, `deft3p` then stops with the message that the water model is none of mpol1, mpol3, spc/e, spcfw, hovik, tip3p or tippp. The gap is therefore one of data: the fields of `WaterModel` already express everything these two models need.

SPC/Eb differs from SPC/E in its geometry alone: the O-H length is 1.01 Å instead of 1.0 Å, and the angle stays at 109.47 degrees. I give its row the same charges as the existing `spc/e` row, -0.847 and 0.4235, and the same constants, 1000.0, 500.0 and 0.0. The published SPC/E charge carries one more digit, but a user who compares `spceb` with `spc/e` in this program should see the effect of the bond length and not of a rounding difference. I leave the `spc/e` row as it is, because existing results must not move.

q-SPC/Fw is the counterpart of `spcfw`. It keeps the force constants, which the table stores as 529.581 and 37.95, and changes the rest: charges of -0.84 and 0.42, an O-H length of 1.0 Å and an angle of 112.0 degrees. Its `qe_is_qq` flag is true, as in the `spcfw` row, so the field charge follows the same convention as in its parent model. Neither new model is polarizable, so both have zero polarizabilities and `damp10` is false.

The keywords need some care. Every present key has five characters, and `EnergyOptions` initialises `cmodlh` to five blanks, so the option is probably handled as a five-character word. That rules out spelling the names as the literature does, because `q-SPC/Fw` is too long. `spceb` and `qspcf` fit and stay recognisable. I record the five-character rule beside the `key` field, so that whoever adds the next row does not choose a shorter name that may never match a padded keyword.

The refusal message is the second place that knows the models, since it spells the seven names inside the format string. I could type two more names there, but then the next model would again need two matching changes, and a forgotten one would tell the user that a supported keyword does not exist. Instead, a small helper joins the keys in table order, with commas between them and "or" before the last, and the message prints the result through an `a` descriptor. The table order already equals the order in the present text, so the sentence keeps its shape. It now reads mpol1, mpol3, spc/e, spceb, spcfw, qspcf, hovik, tip3p or tippp.

`parwat` recognises `hovik` by name, because that row has no `roh` or `angle` and the geometry has to come from `hp.rte` and `hp.thetae`. Any other row without a geometry would go on to dereference an empty optional. Testing `!m->roh` states the real condition and gives the same branch for each current row, since `hovik` is the only one whose geometry is empty. It is only safe if `roh` and `angle` are always given together, which is one of the things I want checked.

That leads to a compile-time check of the table. Making the array `constexpr` allows a `static_assert` that each key has five characters and occurs once, that a model with charges is neutral, and that length and angle are both present or both absent. A mistyped hydrogen charge would otherwise give every water a net charge without any message. The exact comparison of `qo + 2.0 * qh` with zero is sound here, because doubling a double is exact and each `qo` is written as minus twice its `qh` in decimal. A check at run time would only report the mistake once a user ran the program.

Take `qspcf` first. At present `parwat` finds no model and returns before assigning anything, and a structure with waters is refused. With the new row it sets `rt0` to 1.0 and `thet0` to 112.0 degrees, about 1.9548 rad, and sets `st2` to 529.581, `sb1` to 37.95 and `sb` to 0.0. For `spceb`, `rt0` becomes 1.01 and `thet0` about 1.9106 rad. A misspelt `tipp` is still refused, and the message differs only in the longer list of names.

Two points outside this code still have to be checked. The table has no repulsion or dispersion parameters, so those for water probably come from the parameter files. Both new models use the SPC oxygen parameters, so a file suited to `spc/e` or `spcfw` should serve them. Other code may also compare `cmodlh` with particular names, and if it treats `spcfw` specially, `qspcf` may need the same treatment there.

Tests should pin the charges that `deft3p` gives oxygen and hydrogen for both keywords, and the geometry and constants from `parwat`. They should also pin that `hovik` still returns `rte` and `thetae`, and that the refusal of an unknown keyword names both new models. An existing test that compares the full list of names would need the longer list, which is a requested difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -13,30 +14,61 @@
 
 // One row of the model table; an empty optional leaves the value as it was.
 struct WaterModel {
-  std::string_view key;
+  std::string_view key;  // five characters, the length of cmodlh
   bool charges;  // the model sets charges and polarizabilities
   double qo, qh;
   bool qe_is_qq;  // field charge = Coulomb charge without PME (else 0)
   double ao, ah;  // Å^3
-  std::optional<double> roh, angle;  // Å, degrees
+  std::optional<double> roh, angle;  // Å, degrees; both empty: rte and thetae are used
   std::optional<double> st2, sb1, sb;
   bool damp10;  // water-pair damping 10.0
 };
 
-const std::array<WaterModel, 7> models = {{
+// spceb is SPC/Eb: spc/e with the O-H bond lengthened to 1.01 Å, its charges those of
+// the spc/e row. qspcf is q-SPC/Fw: the flexible spcfw refitted for simulations with
+// quantum nuclei, with the same force constants.
+constexpr std::array<WaterModel, 9> models = {{
     {"mpol1", true, -0.73, 0.365, true, 0.465, 0.135, 1.0, 109.5, {}, {}, {}, true},
     {"mpol3", false, 0, 0, false, 0, 0, 1.0, 109.5, {}, {}, {}, false},
     {"spc/e", true, -0.847, 0.4235, false, 0, 0, 1.0, 109.47, 1000.0, 500.0, 0.0, false},
+    {"spceb", true, -0.847, 0.4235, false, 0, 0, 1.01, 109.47, 1000.0, 500.0, 0.0, false},
     {"spcfw", true, -0.82, 0.41, true, 0, 0, 1.012, 113.24, 529.581, 37.95, 0.0, false},
+    {"qspcf", true, -0.84, 0.42, true, 0, 0, 1.0, 112.0, 529.581, 37.95, 0.0, false},
     {"hovik", false, 0, 0, false, 0, 0, {}, {}, {}, {}, {}, false},
     {"tip3p", true, -0.834, 0.417, false, 0, 0, 0.9572, 104.52, {}, 500.0, 1000.0, false},
     {"tippp", true, -0.658, 0.329, true, 0.85, 0.41, 0.9572, 104.52, {}, {}, {}, true},
 }};
 
+// Every row has a five-character key of its own, a neutral molecule where it sets the
+// charges, and the O-H length and the angle together or neither.
+constexpr bool models_consistent() {
+  for (size_t k = 0; k < models.size(); ++k) {
+    const WaterModel& m = models[k];
+    if (m.key.size() != 5) return false;
+    // Exact: doubling a charge does not round.
+    if (m.charges && m.qo + 2.0 * m.qh != 0.0) return false;
+    if (m.roh.has_value() != m.angle.has_value()) return false;
+    for (size_t l = 0; l < k; ++l)
+      if (models[l].key == m.key) return false;
+  }
+  return true;
+}
+static_assert(models_consistent(), "inconsistent row in the water model table");
+
 const WaterModel* model(const std::string& cmodlh) {
   for (const WaterModel& m : models)
     if (cmodlh == m.key) return &m;
   return nullptr;
+}
+
+// The keys in table order, as a message lists them: "mpol1, mpol3, ... or tippp".
+std::string model_names() {
+  std::string names;
+  for (size_t k = 0; k < models.size(); ++k) {
+    if (k > 0) names += k + 1 < models.size() ? ", " : " or ";
+    names += models[k].key;
+  }
+  return names;
 }
 
 inline int pair(int i, int j) { return 200 * i + j; }
@@ -59,9 +91,10 @@
       if (arr.ntype(i) == 10 || arr.ntype(i) == 21)
         // Atoms are still in file order here.
         fatal("(//,' Error deft3p : the structure has waters (atom ',i0,' is of type ',i0,') but the water model ',"
-              "a,' is none of mpol1, mpol3, spc/e, spcfw, hovik, tip3p or tippp; give one of them on the line',"
+              "a,' is none of ',a,'; give one of them on the line',"
               "' All atom water model of the energy section, must stop ',//)",
-              i, arr.ntype(i), eopt.cmodlh_read.empty() ? "'" + eopt.cmodlh + "'" : eopt.cmodlh_read);
+              i, arr.ntype(i), eopt.cmodlh_read.empty() ? "'" + eopt.cmodlh + "'" : eopt.cmodlh_read,
+              model_names());
     return;
   }
   if (!m->charges) return;
@@ -79,7 +112,8 @@
 void parwat(const EnergyOptions& eopt, HbondParameters& hp, double& rt0, double& thet0) {
   const WaterModel* m = model(eopt.cmodlh);
   if (!m) return;
-  if (m->key == "hovik") {
+  if (!m->roh) {
+    // No geometry in the table (hovik): that of the hydrogen-bond parameters.
     rt0 = hp.rte;
     thet0 = hp.thetae;
     return;
